A part planned under the wrong name can't be corrected in place. The person has to unplan it and plan it again, which discards the words written for it unless they are sent again. Add a "rename" request that takes the planned part's id as "node" and the new "name", keeps its parent and words, and answers with the resulting id. It should refuse names that are already taken.

A planned part gets its id from its parent and its slugged name, and that id is what later gets matched exactly against the code map. A typo in the name is therefore more than cosmetic, because the plan never meets the part once it is written in the code. Correcting it today takes an "unplan", which erases the whole `ArchPlanned` record, followed by a new "plan". The record holds the text as well as the name, so the person's words go with it unless the client sends them again. Between the two requests the document also has no plan for that part at all.

I want a separate "rename" op rather than letting "plan" overwrite an existing entry. "plan" creates a part from a parent and a name, so it has no way to say which existing plan is meant, and turning a clash into an update would hide a real mistake. The new op finds the plan by `node`, changes only `id` and `name` on the record, and leaves `parent`, `text` and `at` alone. Both ops have to build ids identically or adoption breaks for one of them, so I move the parent-and-slug rule into `plannedID` and call it from both.

Take a plan `hub/Data_Store` with some text, which should have been called "Data Cache". Today the person unplans `hub/Data_Store`, and then plans "Data Cache" under `hub` with the text sent again. With the new op, `node` set to `hub/Data_Store` and `name` set to "Data Cache" should give `hub/Data_Cache`, with the same parent and text still on the record. The answer carries the new id, since the client needs it for its next request about that part.

A name that leaves nothing after `archSlug` is refused before the lock is taken. An id that is not planned is also refused. That differs from "unplan", where an unknown id is no error: removing something absent already has the wanted result, while renaming something absent does not. The new id must not be on the map or belong to another plan. The plan being renamed is left out of that second comparison, so a new spelling that slugs to the same id still updates the displayed name. The parent is not checked against the map again, because a rename does not choose it, and a parent that has since left the code should not block a spelling fix.

The lookup, the clash check and the write share one hold of `archLock()`, so two simultaneous requests cannot both claim an id. A test should plan a part with text, rename it, and check that "get" lists it once under the new id with its text and parent intact. It should also cover the refusals for an empty name, an unplanned id, an id on the map and an id held by another plan, and a rename that changes only the displayed name.

@@ -87,6 +87,12 @@
 }
 
 base::Response refuse(const std::string& message) { return builder::errorAnswer(200, message); }
+
+// Parent hub and name "Data Store", slugged, give hub/Data_Store. archAdopt later matches this id
+// exactly against the map.
+std::string plannedID(const std::string& parent, const std::string& word) {
+  return parent.empty() ? word : parent + "/" + word;
+}
 
 ordered_json archNodes(const ArchDoc& d) { return archDocJSON(d)["nodes"]; }
 
@@ -335,9 +341,7 @@
     if (word.empty()) return refuse("a name for the new part");
     const std::string parent = archKey(body, "parent");
     if (!parent.empty() && !ix.node.contains(parent)) return refuse("that part is not on the code map");
-    // Parent hub and name "Data Store" give hub/Data_Store. archAdopt later matches this id
-    // exactly against the map.
-    std::string id = parent.empty() ? word : parent + "/" + word;
+    std::string id = plannedID(parent, word);
     if (ix.node.contains(id)) return refuse("a part with that name is already there");
     std::lock_guard lock(archLock());
     ArchDoc d = readArch(space);
@@ -346,6 +350,25 @@
     for (const auto& p : d.planned)
       if (p.id == id) return refuse("that part is planned already");
     d.planned.push_back({id, parent, clipBytes(base::trimSpace(archKey(body, "name")), kNameMax), text, base::nowMs()});
+    if (auto st = writeArch(space, d); !st) return refuse(st.error().message());
+    return builder::okAnswer({{"id", id}});
+  }
+  if (op == "rename") {
+    std::string word = archSlug(archKey(body, "name"));
+    if (word.empty()) return refuse("a new name for the planned part");
+    std::lock_guard lock(archLock());
+    ArchDoc d = readArch(space);
+    ArchPlanned* plan = nullptr;
+    for (auto& p : d.planned)
+      if (p.id == node) plan = &p;
+    if (!plan) return refuse("that part is not planned");
+    std::string id = plannedID(plan->parent, word);
+    if (ix.node.contains(id)) return refuse("a part with that name is already there");
+    // The plan itself is no clash: a new spelling can give the same id and change only the name.
+    for (const auto& p : d.planned)
+      if (&p != plan && p.id == id) return refuse("that part is planned already");
+    plan->id = id;
+    plan->name = clipBytes(base::trimSpace(archKey(body, "name")), kNameMax);
     if (auto st = writeArch(space, d); !st) return refuse(st.error().message());
     return builder::okAnswer({{"id", id}});
   }
